On Windows, removing a folder tree fails when a folder inside it is marked read-only, and so does removing a read-only link to a folder, although a read-only file goes without complaint. When something inside a tree cannot be removed, the caller is told that the folder is not empty, instead of why the entry inside it stayed.

Read-only folders and folder links should go as read-only files do, and an entry that stays should keep its mark. LastFileError should give the first cause met in a tree, and the removal's own error for a single entry.

RemoveFile already accepts that the read-only mark must not protect an entry, since removing a name elsewhere asks nothing of the entry's own permissions. It acts on that for plain files alone. In the ERROR_ACCESS_DENIED block, the branch with FILE_ATTRIBUTE_READONLY clears the mark, calls DeleteFileW again and puts the mark back if the file stays. The branch for a link to a folder calls RemoveDirectoryW once and never looks at the mark.

RemoveTree has the same gap for real folders. It ends with a single RemoveDirectoryW, and Windows can refuse that call with ERROR_ACCESS_DENIED for a folder marked read-only, even when the folder is empty. One marked folder is therefore enough to keep itself and every folder above it in place.

The second problem is the reason. RemoveTree goes on after a failed child, which is right, because as much as possible should go. It then tries to remove the parent, which fails because the child is still there, and RecordSystemError overwrites the child's error. The caller reads that a folder is not empty, which is only a consequence. The same happens when ListFolder cannot list everything: its reason is lost as soon as RemoveDirectoryW fails.

Take a tree `out` that holds only an empty read-only folder `sub`. Under the present lines, RemoveDirectoryW on `out/sub` fails with ERROR_ACCESS_DENIED, then the call on `out` fails with ERROR_DIR_NOT_EMPTY, and the result is false with the second error recorded. Under the new lines, the refusal on `out/sub` leads to a look at the attributes, the mark is cleared, the second RemoveDirectoryW succeeds, `out` is then empty, and the result is true.

Now let `out` hold `a.bin`, which another process has open without sharing deletion. The child fails with ERROR_SHARING_VIOLATION, and today the recorded error ends up being the one for ERROR_DIR_NOT_EMPTY. With the change, `whole` turns false at `a.bin` and `reason` takes the error recorded for it. Removing `out` still fails, but errno is set back to `reason` before RecordFileError, so the caller learns why `a.bin` stayed.

I put the clear, retry and restore steps into one helper, RemoveEvenReadOnly, which takes either DeleteFileW or RemoveDirectoryW. Copying the file branch twice more would leave three versions of a sequence whose error handling is easy to get wrong. Clearing the mark before the first attempt would be shorter, but it would change attributes on entries that need no such step, so the helper only does it after ERROR_ACCESS_DENIED and only when the mark is set. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, so clearing the mark on a link does not touch the folder it leads to.

In RemoveFile, the folder check has to come before the helper. A plain folder must still give EISDIR, and its mark must not be touched on the way to that answer. What remains is a link to a folder, which goes through RemoveDirectoryW, or a file, which goes through DeleteFileW. The helper repeats the deletion once for a file that was denied for some other reason than the mark. That costs two extra calls, the deletion and another attribute query, on a path that is failing anyway, and I accept it to keep a single sequence.

RemoveFile also has a smaller flaw in its reason. GetFileAttributesW runs between the failed deletion and RecordSystemError, and SetLastError restores the deletion's error only inside the ERROR_ACCESS_DENIED block. If the deletion fails for another reason and the attribute query then fails too, the query's error is recorded. For a folder link, the error of RemoveDirectoryW is dropped in favour of the earlier one. I take the error after the helper and restore it outside the block, so both cases report the removal that failed last.

In RemoveTree I keep the first reason, because later failures may have other causes and the first is the natural one to look at. The result stays false when the listing or a child failed, even if the folder itself then goes. A path that CWidePath rejects now keeps the errno set by the conversion, where the present expression calls RecordSystemError without any system call having failed for it. The callers I know of, the pack tools, call RemoveTree and RemoveFile for cleanup and ignore the result there, so they gain only the more complete removal.

A test should build a tree with a nested read-only folder and expect RemoveTree to return true with nothing left. A second test should hold a file in a subfolder open without FILE_SHARE_DELETE, expect false, and check that LastFileError is the number for ERROR_SHARING_VIOLATION rather than ENOTEMPTY. Marking that subfolder read-only as well would show that the mark is put back when the folder stays. RemoveFile on a plain read-only folder should still give EISDIR with the mark in place, and where links can be made, a read-only link to a folder should go while its target stays.

@@ -49,6 +49,29 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return eEntryKind::FOLDER;
     return (attributes & FILE_ATTRIBUTE_DEVICE) ? eEntryKind::OTHER : eEntryKind::FILE;
+}
+
+// Removes the entry at `path` with `pRemove` (DeleteFileW, or for an empty
+// folder or a link to a folder RemoveDirectoryW), also when it is marked
+// read-only, which makes the system refuse. False, with the system's error
+// of the last try, when the entry stays; it then has its mark again.
+bool RemoveEvenReadOnly(const CWidePath& path, BOOL(WINAPI* pRemove)(LPCWSTR))
+{
+    if (pRemove(path.Get()))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.Get());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(path.Get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+            if (pRemove(path.Get()))
+                return true;
+            error = GetLastError();
+            SetFileAttributesW(path.Get(), attributes);
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 bool IsDotOrDotDot(const wchar_t* pName)
@@ -213,8 +236,8 @@
 }
 
 // A link to a folder is itself a folder entry to the system and goes as
-// one; a read-only file goes too, as it would elsewhere, where removing a
-// name asks nothing of the file's own permissions.
+// one; a read-only entry goes too, as it would elsewhere, where removing a
+// name asks nothing of the entry's own permissions.
 bool RemoveFile(const std::string& pathUtf8)
 {
     const CWidePath path(pathUtf8);
@@ -227,21 +250,16 @@
         return true;
     const DWORD attributes = GetFileAttributesW(path.Get());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT && attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (RemoveDirectoryW(path.Get()))
-                return true;
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             errno = EISDIR;
             return RecordFileError();
-        } else if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-                   SetFileAttributesW(path.Get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-            if (DeleteFileW(path.Get()))
-                return true;
-            error = GetLastError();
-            SetFileAttributesW(path.Get(), attributes);
         }
-        SetLastError(error);
-    }
+        if (RemoveEvenReadOnly(path, isFolder ? RemoveDirectoryW : DeleteFileW))
+            return true;
+        error = GetLastError();
+    }
+    SetLastError(error);  // asking for the attributes may have changed it
     return RecordSystemError();
 }
 
@@ -355,6 +373,8 @@
     return RecordSystemError();
 }
 
+// The reason left for the caller is the first one met: why an entry inside
+// stayed, not that its folder is therefore not empty.
 bool RemoveTree(const std::string& pathUtf8)
 {
     eEntryKind kind = eEntryKind::OTHER;
@@ -364,10 +384,20 @@
         return RemoveFile(pathUtf8);
     std::vector<CFolderEntry> entries;
     bool whole = ListFolder(pathUtf8, entries);
-    for (const CFolderEntry& entry : entries)
-        whole = RemoveTree(pathUtf8 + "/" + entry.m_strName) && whole;
+    int reason = whole ? 0 : LastFileError();
+    for (const CFolderEntry& entry : entries) {
+        if (!RemoveTree(pathUtf8 + "/" + entry.m_strName) && whole) {
+            whole = false;
+            reason = LastFileError();
+        }
+    }
     const CWidePath path(pathUtf8);
-    return (path.IsValid() && RemoveDirectoryW(path.Get()) ? true : RecordSystemError()) && whole;
+    const bool removed = path.IsValid() && (RemoveEvenReadOnly(path, RemoveDirectoryW) || SetErrnoFromSystem());
+    if (removed && whole)
+        return true;
+    if (!whole)
+        errno = reason;
+    return RecordFileError();
 }
 
 // The system keeps the target's text as given and resolves it itself, so
